The panel tests exercise a port named in the `panel=PORT` option when that port is already taken. Add coverage for a free one: reopening the board there must serve the page and accept actions on that same port, with a new token, while the previous token is refused. People who fix the port depend on this.

The simulated board's options accept either `panel` or `panel=PORT`, and port 0 means a free one chosen by the system. The test I can lean on for a named port is `PortInUseLeavesTheBoardRunningWithoutAPanel`, which, as its name says, covers the failure. That leaves the successful path open: if the server refused any named port, taken or free, a test of a taken port would probably still pass. The summary at the top of the file doesn't mention a chosen port either, so I extend it along with the coverage.

I use the `Panel` fixture rather than a raw socket that finds a free port. The fixture has already opened a board on a port that the system picked, so that number is a good candidate to name next. `l.reset()` has to come before the second `abrir`, because otherwise the first board would still hold the port while the second one tries to bind it. The new test makes no HTTP request to the first board, so no client connection of its own lingers on that port. Another process could still take the port in between; that is unlikely, and `ASSERT_NO_FATAL_FAILURE` would stop the test there.

Suppose the first board gets port 40123. The second opens with `cargada,panel=40123`, and `puerto` must again be 40123. The panel's token is documented as random, so `token` must differ from `anterior`. A GET of the page with the new token must give 200, and the same GET with `anterior` must give 403. At present, a server that failed to open on a free 40123 would go unnoticed by the taken-port case, whereas the new test would fail in `abrir`.

I also post `entrada 1 on`, because a page's `Origin` contains the port, so an action checks more than the page alone does. It must answer 204, and port C must then read 0xFE, which is input 1 pulled low with the other pins high. This also shows that the reopened board is running the server program. Nothing in the server has to change.

@@ -1,8 +1,8 @@
 // The board panel's HTTP surface as a client meets it, on a simulated board that
 // runs the server program: the page, the refusals, the state stream after a port
 // write, actions that reach the chip's pins in the order the page sent them, the
-// latches every page shares, and a server that streams, slow clients and a close
-// never hold up.
+// latches every page shares, a port named in the options, and a server that streams,
+// slow clients and a close never hold up.
 #include "sim/panel.h"
 
 #include <arpa/inet.h>
@@ -508,6 +508,27 @@
   EXPECT_NE(cab.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << cab;
 }
 
+// With its port named in the options, the panel is found there again when the board
+// is reopened; its token is a new one, and the previous one opens nothing.
+TEST_F(Panel, NamedPortServesAReopenedBoardWithANewToken) {
+  const int elegido = puerto;  // free again once the first board has gone
+  const std::string anterior = token;
+  l.reset();
+  ASSERT_NO_FATAL_FAILURE(abrir("cargada,panel=" + std::to_string(elegido)));
+  EXPECT_EQ(puerto, elegido);
+  EXPECT_NE(token, anterior);
+  auto pagina = cliente().Get(("/?t=" + token).c_str());
+  ASSERT_TRUE(pagina);
+  EXPECT_EQ(pagina->status, 200);
+  auto vieja = cliente().Get(("/?t=" + anterior).c_str());
+  ASSERT_TRUE(vieja);
+  EXPECT_EQ(vieja->status, 403);
+  auto r = accion("entrada 1 on");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(leer(0x1003), 0xFE);
+}
+
 TEST(PanelPuerto, PortInUseLeavesTheBoardRunningWithoutAPanel) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
